The model table tests promise that each model is found by its name and by its key without regard to case, but they check less than that. Inside the per-model loop the key is looked up only as the profile spells it, and the name is never tried in upper case. Please cover the stored, lower-case and upper-case spelling of both for each model. Also check that a model's key does not pass for a device name, and that the key gives the monitor rules written in that model's own profile. Configured keys choose how a printer is polled, so a gap here matters.

The test's title, `EveryModelIsFoundByItsNameAndKeyWithoutRegardToCase`, claims more than its loop does. For each model the loop looks up `deviceName` as stored and in lower case, but it looks up `modelKey` only as stored. The one recased key is a literal lower-case key below the loop, and it belongs to a single model. The other two models therefore have no recased key lookup in this test, and no model has its name looked up in upper case.

This matters because the key is more than a label. It is the default `PhysicalDeviceID`, and `CThermalPrinter::StatusMonitorProfile` uses the configured key to choose how the status request is kept going. The declarations promise a comparison without regard to case for names and keys alike. A key that is missed because of its spelling would quietly give the default monitor rules instead of an error, so a test should catch it.

The loop builds its lower-case string by hand. Repeating that code for an upper-case name and for two spellings of the key would bury the checks. I prefer one small helper, `Spellings`, which returns the text as it stands, in lower case and in upper case. The loop then runs the same checks over each spelling. Adding more literal keys below the loop would also work, but a new model would then need its own literals, whereas spellings derived from the profile follow the model by themselves.

Take the text "Ab-1" as an example. The present conversion would produce "ab-1", so a name like that is looked up as "Ab-1" and "ab-1", while a key like that is looked up in the loop only as "Ab-1". With the helper, both are tried as "Ab-1", "ab-1" and "AB-1". Suppose a lookup accepted only the stored spelling and the all-lower-case one. Today's loop would accept that lookup for "Ab-1", but the new loop fails on "AB-1" and prints that spelling.

The device check moves into the loop over the names. Today `CreateDeviceObject` is asked only for the lower-case name, and it will now be asked for all three spellings, each of which has to give a `CThermalPrinter` whose `Profile()` is the expected model. The class name stays in lower case as it is now, so that part of the comparison is still exercised. `ASSERT_NE` still comes before the pointer is used, because a null result must end the test and not be dereferenced.

I also want names and keys kept apart. A model registers its device class under its logical device name only, so its key should find nothing through `FindModelByDeviceName` and should create no device. The loop over the keys checks both for each spelling. The literal key lookup after the loop stays as it is: it is now partly redundant, but it ties one written-out key to one profile without going through the helper.

The monitor rules need a check of their own. Expectations written out by hand pin the behaviour of chosen keys, but they do not follow a model that is added later. The new test goes through `ModelProfiles()` and compares all four fields of `StatusMonitorProfile(key)` with the model's own `monitor`, for the three spellings of the key. If a profile has `rewriteAfterReply` set to true, for example, its upper-case key must also give true, and a fallback to the defaults would give false and fail. An empty table would let this test pass without checking anything, but the `ASSERT_EQ` on the table's size in the first test already rules that out.

`MonitorProfile` declares no equality operator, so I compare field by field, which also makes a failure name the field that differs. The helper converts through `unsigned char` before calling `std::tolower` and `std::toupper`, as the present loop does, because passing a negative `char` to them is undefined. It returns a vector, so `<vector>` joins the includes. Only the tests change, and the expectations rest on what the model and factory headers already promise.

@@ -3,6 +3,7 @@
 // installation find a model by that name or by its model key.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,25 +15,38 @@
 
 using namespace thermpos::so;
 
+// The text as it stands, in lower case and in upper case.
+std::vector<std::string> Spellings(const std::string& text) {
+    std::vector<std::string> spellings(3, text);
+    for (char& c : spellings[1]) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (char& c : spellings[2]) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return spellings;
+}
+
 TEST(ModelTable, EveryModelIsFoundByItsNameAndKeyWithoutRegardToCase) {
     const ModelProfile* const expected[] = {&CPrinterRTK410::ProfileData(),
                                             &CPrinterQMX5500::ProfileData(),
                                             &CPrinterRTK6100::ProfileData()};
     ASSERT_EQ(ModelProfiles().size(), std::size(expected));
     for (const ModelProfile* model : expected) {
-        std::string lower = model->deviceName;
-        for (char& c : lower) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& name : Spellings(model->deviceName)) {
+            EXPECT_EQ(FindModelByDeviceName(name), model) << name;
+            // The same registration made the device class for the name.
+            auto device = CreateDeviceObject("posprinter", name);
+            auto* printer = dynamic_cast<CThermalPrinter*>(device.get());
+            ASSERT_NE(printer, nullptr) << name;
+            EXPECT_EQ(&printer->Profile(), model) << name;
         }
-        EXPECT_EQ(FindModelByDeviceName(model->deviceName), model) << model->deviceName;
-        EXPECT_EQ(FindModelByDeviceName(lower), model) << lower;
-        EXPECT_EQ(FindModelByKey(model->modelKey), model) << model->modelKey;
-
-        // The same registration made the device class for the name.
-        auto device = CreateDeviceObject("posprinter", lower);
-        auto* printer = dynamic_cast<CThermalPrinter*>(device.get());
-        ASSERT_NE(printer, nullptr) << lower;
-        EXPECT_EQ(&printer->Profile(), model) << lower;
+        // The key finds the profile, but it is no device name.
+        for (const std::string& key : Spellings(model->modelKey)) {
+            EXPECT_EQ(FindModelByKey(key), model) << key;
+            EXPECT_EQ(FindModelByDeviceName(key), nullptr) << key;
+            EXPECT_FALSE(CreateDeviceObject("POSPrinter", key)) << key;
+        }
     }
     EXPECT_EQ(FindModelByKey("qmxrt-k410"), &CPrinterRTK410::ProfileData());
     // A name or key no model has, or only part of one, finds nothing.
@@ -72,4 +86,18 @@
     }
 }
 
+// The rules a key gives are the ones in its model's profile, however the key is spelled.
+TEST(ModelTable, EveryModelKeyGivesTheMonitorRulesOfItsProfile) {
+    for (const ModelProfile* model : ModelProfiles()) {
+        const MonitorProfile& own = model->monitor;
+        for (const std::string& key : Spellings(model->modelKey)) {
+            const MonitorProfile p = CThermalPrinter::StatusMonitorProfile(key);
+            EXPECT_EQ(p.rewriteAfterEveryRead, own.rewriteAfterEveryRead) << key;
+            EXPECT_EQ(p.rewriteAfterReply, own.rewriteAfterReply) << key;
+            EXPECT_EQ(p.holdReplies, own.holdReplies) << key;
+            EXPECT_EQ(p.writeAfterParallelRead, own.writeAfterParallelRead) << key;
+        }
+    }
+}
+
 }  // namespace
